When a wait on a tmux pane fails, the report gives only the missing text and the last screen, and its line number is that of the wait helper, not of the test. If a test waits for the same text more than once, or uses two panes, the report does not show which wait failed. A failed wait should also list how its pane got there, in order: how it was started, the keys sent, the resizes, and the earlier waits, met or missed. A test should be able to give a single wait a shorter time limit, and a test should pin the report's content.

`WaitUntil` is where a wait on the pane fails. It polls `Capture()` until `done` accepts the screen and a second capture is the same, and past the deadline it calls `ADD_FAILURE()` with `what` and the last screen. `WaitFor` only wraps it with a search for a text. Because `ADD_FAILURE()` stands inside the helper, the file and line that gtest prints are always those of the helper.

That leaves the reader with little to go on. Suppose a test waits for "[b] Bowl", sends some keys and waits for "[b] Bowl" again. Today either failure reads "the screen never showed '[b] Bowl'; it shows:" followed by the screen, so only that screen hints at which wait it was. Other tests probably do this, since a match returns to the same prompts. A test with two panes has the same trouble, because nothing in the message says which pane is meant.

The pane already knows everything that is needed. Its constructor gets the size and the command, `Keys` gets the key names, `Resize` gets the new size, and `WaitUntil` knows which waits were met. I therefore let `TmuxPane` keep a short text, one line per step, and print it in the failure. The start line carries the command as well as the size, because the command is what tells two panes of equal size apart.

One alternative is to pass the caller's location into `WaitFor` and `WaitUntil`, for example with `std::source_location`. That would name a line, but when the wait sits in a helper or a loop the line is again the same for each call, and it says nothing about the keys that led there. Wrapping calls in `SCOPED_TRACE` would need attention at every call site. Recording inside the pane covers existing calls without touching them, and a wait added later gets it for free.

Recording only the keys would not be enough. With the met waits in the list, a reader sees how far the test got: after "saw '[i] IPL'" and "keys 'b'", the trouble lies right behind that key. A missed wait belongs in the list too. `ADD_FAILURE()` is not fatal and `WaitUntil` returns the last screen, so a test goes on after a miss, and a later failure is often only its consequence. The "missed" line is added after the report is written, so a report does not list its own wait as a step.

In the message I put the steps before the screen. A capture prints every row of the pane, blank ones included, so steps placed after it could end up far below the text that matters. The new message reads "the screen never showed", the text, "after these steps:", the steps, and then "it shows:" with the screen. The wording changes a little, but it is meant for people reading a failed run.

As an example, take a pane of 80 by 24 that runs a shell printing "ready" and then `cat`. The test waits for 'ready', sends "a" and "Enter", resizes to 100 by 32 and waits for 'no such text'. Today the message is "the screen never showed 'no such text'; it shows:" and the screen. With the steps it also has four indented lines: "start at 80x24:" with the command, "saw 'ready'", "keys 'a' 'Enter'" and "resize to 100x32". The key names appear as `Quote` writes them, so a key that is a blank can still be seen.

Testing this needs a wait that fails on purpose, and with the fixed `kPatience` of thirty seconds each such wait would take that long. So `WaitFor` and `WaitUntil` take an optional time limit that defaults to `kPatience`, and calls that do not give one wait as long as before. I prefer a limit per wait to one per pane, because the same test must first wait for the shell to print "ready", and on a busy machine that wait should keep the full time.

gtest can check an expected failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes when the statement gives exactly one non-fatal failure containing a given text. The polling runs on the calling thread, so the macro catches the failure. The test uses no game at all, only a shell and `cat`, so it rests on the helper and tmux alone, and it is skipped without tmux like its neighbours.

The test should pin the exact list and its order, that the screen still follows it, and that a missed wait shows up in the next report. For the last point it waits for 'ready' again after the miss and then fails a second time: the second report must carry "missed 'no such text'" and another "saw 'ready'" after the first four steps. The conditions under which a wait is met stay as they are, so a test that passes today has no reason to behave differently.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,7 @@
               std::to_string(counter++);
     Tmux("new-session -d -s game -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
          Quote(command));
+    Note("start at " + std::to_string(cols) + "x" + std::to_string(rows) + ": " + command);
   }
   ~TmuxPane() {
     Tmux("kill-server");
@@ -63,38 +65,47 @@
 
   // Sends tmux key names ("Enter", "Down", "BTab", "C-c") or plain characters, in order.
   void Keys(const std::vector<std::string>& keys) {
-    std::string line = "send-keys -t game";
-    for (const auto& key : keys) line += " " + Quote(key);
-    Tmux(line);
+    std::string names;
+    for (const auto& key : keys) names += " " + Quote(key);
+    Tmux("send-keys -t game" + names);
+    Note("keys" + names);
   }
   void Resize(int cols, int rows) {
     Tmux("resize-window -t game -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+    Note("resize to " + std::to_string(cols) + "x" + std::to_string(rows));
   }
   std::string Capture() { return Tmux("capture-pane -p -t game"); }
   int PanePid() { return std::atoi(Tmux("list-panes -t game -F '#{pane_pid}'").c_str()); }
 
   // Polls the screen until it shows the text and has stopped changing; fails the test and
-  // returns the last screen when that does not happen in time.
-  std::string WaitFor(const std::string& text) {
+  // returns the last screen when that does not happen in time. The failure lists the steps
+  // that led to it, since its line number is the same for every wait.
+  std::string WaitFor(const std::string& text, std::chrono::milliseconds patience = kPatience) {
     return WaitUntil(
         [&](const std::string& screen) { return screen.find(text) != std::string::npos; },
-        "'" + text + "'");
+        "'" + text + "'", patience);
   }
   std::string WaitUntil(const std::function<bool(const std::string&)>& done,
-                        const std::string& what) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+                        const std::string& what, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string screen = Capture();
     while (std::chrono::steady_clock::now() < deadline) {
       if (done(screen)) {
         const std::string again = Capture();
-        if (again == screen) return screen;
+        if (again == screen) {
+          Note("saw " + what);
+          return screen;
+        }
         screen = again;
         continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       screen = Capture();
     }
-    ADD_FAILURE() << "the screen never showed " << what << "; it shows:\n" << screen;
+    ADD_FAILURE() << "the screen never showed " << what << " after these steps:\n"
+                  << steps_ << "it shows:\n"
+                  << screen;
+    Note("missed " + what);
     return screen;
   }
 
@@ -112,7 +123,10 @@
     return out;
   }
 
+  void Note(const std::string& step) { steps_ += "  " + step + "\n"; }
+
   std::string socket_;
+  std::string steps_;  // what was done to the pane and waited for on it, in order
 };
 
 std::string Game(const std::string& arguments) {
@@ -451,6 +465,30 @@
   }
 }
 
+// The report of a failed wait tells how its pane came to the screen it shows, so that one of
+// several waits for the same text can be told from the others.
+TEST(Tmux, AFailedWaitReportsTheStepsThatLedToIt) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const std::string command = "sh -c " + Quote("echo ready; exec cat");
+  TmuxPane pane(80, 24, command);
+  pane.WaitFor("ready");
+  pane.Keys({"a", "Enter"});
+  pane.Resize(100, 32);
+  const auto brief = std::chrono::milliseconds(100);
+  std::string steps = "  start at 80x24: " + command + "\n";
+  steps += "  saw 'ready'\n  keys 'a' 'Enter'\n  resize to 100x32\n";
+  EXPECT_NONFATAL_FAILURE(
+      pane.WaitFor("no such text", brief),
+      "never showed 'no such text' after these steps:\n" + steps + "it shows:\nready\n");
+
+  // The test goes on after a missed wait, so the next report names that one too.
+  pane.WaitFor("ready");
+  steps += "  missed 'no such text'\n  saw 'ready'\n";
+  EXPECT_NONFATAL_FAILURE(
+      pane.WaitFor("nor this", brief),
+      "never showed 'nor this' after these steps:\n" + steps + "it shows:\nready\n");
+}
+
 struct QuitCase {
   std::string name;
   std::function<void(TmuxPane&)> quit;
